The dataset tests only use tiny table files, so their rows are always held in memory. Large table files take another route: their rows are read from the file when needed, and these tests never exercise it. Please run the filtered-view comparison, the reopened-table cases and the test of changes through two datasets both ways. Add a check that the store really uses the route asked for, and one that reads a table of several blocks in key order, in another order and through a filter. The two kept-table tests may get new reported names. No existing check should be loosened.

The data layer has two ways of serving the rows of a table file. A small file's rows are held as record bytes, back to back, in memory. A file at or above a size threshold has each row read from the store when it is needed. The threshold is 4 MB unless something sets it, and `setReadAsNeededFrom` and `readAsNeededFrom` in store.h write and read it.

`FilterIndex` is parameterized by a `bool`: `false` is a memory table and `true` is a table file. The comment above it says that a table file's rows are held as record bytes, which is true only below the threshold. The comment on `RowsReadAsTheLastChangeOfAnyDatasetLeftThem` makes the same assumption. With a handful of rows, neither test comes near 4 MB, so the route for large files is never taken here.

That gap matters because the results must not depend on the file's size. A filtered view must hold the same rows whether the bytes behind it are in memory or fetched one record at a time. A dataset must also see another dataset's post either way. If the second route went wrong, these tests would stay green and only users with large tables would notice.

One way to cover it is to build files of more than 4 MB. That would make every case slow, and the expected row lists, which are short and readable today, would become unwieldy. Lowering the threshold is better: it is public, it exists for tables opened after the call, and it leaves the data alone. I use 1 rather than 0, because every real table file has at least one byte and 1 cannot be mistaken for a value meaning "unset".

The threshold is process-wide, so a test that changes it must put it back, even when an assertion ends the test early. A small class whose constructor remembers `readAsNeededFrom()` and whose destructor restores it does this. It takes the wanted row source as its argument and lowers the threshold only for `FileAsNeeded`. Callers can therefore create it unconditionally, and the other two sources keep the threshold that was in force.

A second `bool` beside the existing one would allow a meaningless combination: a memory table read from a file as needed. An enum with `Memory`, `File` and `FileAsNeeded` names exactly the three real sources. For `FilterIndex`, `onFile` becomes `GetParam() != RowsFrom::Memory`, so the code that depends on `onFile` needs no change. Its instance names `Memory` and `File` stay, and `FileAsNeeded` joins them.

For the kept-table tests I derive a fixture from `KeptTables` and add `WithParamInterface<RowsFrom>`. The threshold object is a member there, so it exists before `SetUp` runs and lives until the fixture is destroyed. Every table the test opens therefore falls under it. The reopened-table test and the test of changes through two datasets move to this fixture. Their bodies stay as they are, but their reported names gain the instance prefix and the source, so a run that selects them by full name has to use the new one.

I do not move every `KeptTables` test. The writer's header says that once another writer has changed a table read as needed, a record not held can no longer be read until the table is read again. A test that leaves a cursor in place across such a change would therefore need its own thought about what it may expect. The two that I move avoid this: one reopens the table after the foreign change, and the other makes its changes through datasets of the same process.

Running tests under a lowered threshold proves little if the threshold is silently ignored. Both variants would then hold the rows in memory and pass. So one test asks the store directly. It creates a store through `storeFactory()`, calls `loadRecords`, and requires `asNeeded` to match the parameter.

The same test pins down the contents. The fixture's table has three records of 28 bytes. For `File`, `bytes` must hold 84 bytes, and record 1 starts at offset 28. For `FileAsNeeded`, `bytes` must be empty, and each record comes from `recordBytes`. In both cases, field 2 decoded through the layout must give "one", "two" and "three". A pointer from `recordBytes` is valid only until the next call into the store, so the loop decodes each record before it asks for the next one.

Three rows fit in one block, so even under the lowered threshold these cases never have to go from one data block to another. Reading as needed works by blocks, which makes this the more interesting part. I therefore add a table of 500 rows. A block of 2048 bytes, the default, holds at most 73 records of 28 bytes, so the rows need at least seven blocks.

The names are chosen so that name order jumps around in the file. Row `i`, counted from 0, gets the number `1000 + i * 7 % 500`. Row 0 is "n1000", row 1 is "n1007" and row 143 is "n1001", because 143 times 7 is 1001. Walking by name thus goes from row 0 to row 143, which is further away than one block can hold. Since 7 and 500 have no common factor, each number from 1000 to 1499 occurs once, and the expected name order is simply the counting order.

The key-order walk must give the names as written, and the name-order walk must give "n1000" to "n1499". The last step filters on `Estimate = 3`. The estimates are `i % 5`, so 100 of the 500 rows match. This uses the same "field = number" form that `FilterIndex` studies, but over several blocks. I write the rows with `appendAll`, so the setup is one change to the file instead of 500.

Under the present lines, `FilterIndex` has two instances, and the value `true` always means held bytes. Under the new lines it has three, and the third opens REPAIRS.DB with a threshold of 1. The assertions in its body apply to that instance unchanged, because it asks for agreement between the filtered view and a scan of every row. The 500-row table is well below the few MB of blocks that the writer keeps, so discarding and rereading blocks remains outside these tests.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "qx/paradox/dataset.h"
+#include "qx/paradox/store.h"
 #include "qx/paradox/table.h"
 #include "qx/paradox/testing/memory_tables.h"
 #include "qx/paradox/writer.h"
@@ -32,6 +33,30 @@
                           Value(FieldType::Alpha, name)};
   w.append(v);
 }
+
+// Where a dataset's rows come from: a memory table, a table file whose records are held
+// in memory, or a table file whose records are read when needed, as a large one's are.
+enum class RowsFrom { Memory, File, FileAsNeeded };
+
+std::string rowsFromName(const ::testing::TestParamInfo<RowsFrom>& info) {
+  if (info.param == RowsFrom::Memory) return "Memory";
+  return info.param == RowsFrom::File ? "File" : "FileAsNeeded";
+}
+
+// While it lives, table files opened for FileAsNeeded are read as needed whatever their
+// size; the size set before comes back at its end.
+class FileReading {
+ public:
+  explicit FileReading(RowsFrom rows) : previous_(readAsNeededFrom()) {
+    if (rows == RowsFrom::FileAsNeeded) setReadAsNeededFrom(1);
+  }
+  ~FileReading() { setReadAsNeededFrom(previous_); }
+  FileReading(const FileReading&) = delete;
+  FileReading& operator=(const FileReading&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
 
 // Every row's values as text, in the dataset's order.
 std::vector<std::string> rowsOf(const fs::path& folder, const std::string& filter = "") {
@@ -69,8 +94,36 @@
   qx::test::TempDir tmp_;
 };
 
+// What must hold whether the file's records are held in memory or read as needed.
+class KeptTablesEitherWay : public KeptTables, public ::testing::WithParamInterface<RowsFrom> {
+ private:
+  FileReading reading_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptTablesEitherWay, ::testing::Values(RowsFrom::File, RowsFrom::FileAsNeeded),
+                         rowsFromName);
+
+// The store takes the way asked for, and gives the same records either way.
+TEST_P(KeptTablesEitherWay, TheStoreGivesTheRecordsTheWayAskedFor) {
+  const bool asNeeded = GetParam() == RowsFrom::FileAsNeeded;
+  auto store = storeFactory()(path());
+  StoredRecords records;
+  ASSERT_TRUE(store->loadRecords(records));
+  ASSERT_EQ(records.asNeeded, asNeeded);
+  ASSERT_EQ(records.ids.size(), 3u);
+  const std::size_t size = records.layout->recordSize();
+  ASSERT_EQ(records.bytes.size(), asNeeded ? 0u : 3 * size);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < records.ids.size(); ++i) {
+    const std::uint8_t* record = asNeeded ? store->recordBytes(records.ids[i]) : records.bytes.data() + i * size;
+    ASSERT_TRUE(record != nullptr);
+    names.push_back(records.layout->field(record, 2).text());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // The rows kept since the last close serve again only while their file is unchanged.
-TEST_F(KeptTables, AReopenedTableShowsWhatOtherWritersDidMeanwhile) {
+TEST_P(KeptTablesEitherWay, AReopenedTableShowsWhatOtherWritersDidMeanwhile) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
@@ -186,12 +239,13 @@
 
 // A view filtered on "field = number" is built from the shared table's index of that
 // field; it must hold the rows, in the order, that asking every row gives.  A table
-// file's rows are held as record bytes and read field by field; a memory table's are
-// held decoded.
-class FilterIndex : public ::testing::TestWithParam<bool> {};
+// file's rows are record bytes, held in memory or read from the file as needed, and read
+// field by field; a memory table's are held decoded.
+class FilterIndex : public ::testing::TestWithParam<RowsFrom> {};
 
 TEST_P(FilterIndex, AgreesWithAskingEveryRow) {
-  const bool onFile = GetParam();
+  const bool onFile = GetParam() != RowsFrom::Memory;
+  const FileReading reading(GetParam());
   MemoryTables tables;
   qx::test::TempDir tmp;
   std::string database = "/mem";
@@ -281,13 +335,13 @@
   EXPECT_EQ(viewOf(t, "Estimate = 2", false), (std::vector<std::string>{"x", "v", "t", "new"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, FilterIndex, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "File" : "Memory"); });
-
-// Rows of a table file are held as record bytes and decoded when read: a dataset's row
-// reads as the last change of any dataset left it, and a row appended into the place of
-// a deleted one reads as itself.
-TEST_F(KeptTables, RowsReadAsTheLastChangeOfAnyDatasetLeftThem) {
+INSTANTIATE_TEST_SUITE_P(Stores, FilterIndex,
+                         ::testing::Values(RowsFrom::Memory, RowsFrom::File, RowsFrom::FileAsNeeded), rowsFromName);
+
+// Rows of a table file are record bytes, held or read as needed, and decoded when read:
+// a dataset's row reads as the last change of any dataset left it, and a row appended
+// into the place of a deleted one reads as itself.
+TEST_P(KeptTablesEitherWay, RowsReadAsTheLastChangeOfAnyDatasetLeftThem) {
   auto open = [&](Table& t, const char* index) {
     t.setDatabaseName(tmp_.path().string());
     t.setTableName("LINES.DB");
@@ -334,4 +388,36 @@
   EXPECT_EQ(r.value(3, 2).text(), "n5");
 }
 
+// A table of several blocks reads right in key order, in an order that goes to another
+// block with every step, and through a filter.
+TEST_P(KeptTablesEitherWay, RowsOfSeveralBlocksReadInAnyOrder) {
+  constexpr int kRows = 500;  // of 28 bytes each, in blocks of 2048
+  std::vector<std::vector<Value>> lines;
+  std::vector<std::string> byKey, byName;
+  for (int i = 0; i < kRows; ++i) {
+    byKey.push_back("n" + std::to_string(1000 + i * 7 % kRows));
+    byName.push_back("n" + std::to_string(1000 + i));
+    lines.push_back({Value(FieldType::Long, int32_t(i + 1)), Value(FieldType::Long, int32_t(i % 5)),
+                     Value(FieldType::Alpha, byKey.back())});
+  }
+  TableWriter::create(path(), linesDefinition(), true);
+  TableWriter::open(path())->appendAll(lines);
+
+  Table t;
+  t.setDatabaseName(tmp_.path().string());
+  t.setTableName("LINES.DB");
+  t.open();
+  auto names = [&t] {
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("Name").asString());
+    return out;
+  };
+  EXPECT_EQ(names(), byKey);
+  t.setIndexFieldNames("Name");
+  EXPECT_EQ(names(), byName);
+  t.setFilter("Estimate = 3");
+  t.setFiltered(true);
+  EXPECT_EQ(names().size(), 100u);
+}
+
 }  // namespace
